Closing the terminal from which the game was started kills it on the spot. The hang-up signal keeps its default action, so the orderly exit that SIGTERM and SIGINT already get is skipped, and whatever the program does on its way out is lost. A hang-up should end the game through that same path. A closing terminal can deliver the signal more than once, and a repeat must not cut the exit short. A game started with hang-ups ignored, as under nohup, must go on ignoring them. SIGTERM and SIGINT keep their present behaviour.

OnTerminate installs Handler for SIGTERM and SIGINT and for nothing else. Handler writes one byte to g_pipe[1], which wakes the event loop, and the function given to OnTerminate then runs there as ordinary code. SIGHUP is absent from this arrangement, so it keeps whatever action the process was started with. That is normally the default action, which terminates the process at once. For a game started from a shell, closing the terminal window is as ordinary a way to end it as Ctrl+C, yet only Ctrl+C gets the orderly exit.

The simplest step would be a third sigaction call with the same sa. That is not enough, because sa_flags contains SA_RESETHAND. With that flag the first signal puts the default action back, and the comment above it says why: a second SIGTERM or SIGINT should end a program whose exit is slow. A repeated hang-up means something else. When a terminal closes, the kernel can signal the foreground process group, and the shell can pass the hang-up on to its jobs as well. The second SIGHUP is then an echo of the same event and not an impatient user, and under SA_RESETHAND it would kill the game in the middle of its exit.

So SIGHUP gets the same Handler but only SA_RESTART as its flag, and Handler itself sets SIGHUP to SIG_IGN when it is called for that signal. I prefer this to leaving Handler installed for repeats, because each repeat would write another byte and could cause the exit function to be called again. signal() is on the POSIX list of async-signal-safe functions, so the rule stated in Handler's comment still holds, although the comment has to mention the new step. SIGHUP is also blocked while its own handler runs, so a repeat that arrives in that moment stays pending and is discarded once the action is SIG_IGN.

The second trap is nohup, which starts a program with SIGHUP already ignored. Installing Handler unconditionally would override that choice, and a game that survives the closing of the terminal today would stop surviving it. I therefore read the current action first, by calling sigaction with a null new action, and install Handler only if the result is not SIG_IGN. SIGTERM and SIGINT are installed without such a question today, and I leave that alone.

Release has to follow, since it puts SIGTERM and SIGINT back to SIG_DFL and clears g_ende. If it left Handler in place for SIGHUP, a hang-up after the event loop has ended would write a byte that nobody reads. Setting SIG_DFL unconditionally would be wrong too: it would undo nohup, and it would let a late echo kill a game that is already leaving because of a hang-up. Release therefore resets SIGHUP only if Handler is still its action. Both functions need the same query, so it goes into one small helper beside Handler.

Take a game started normally whose terminal closes and sends SIGHUP twice. Under the present lines the first signal terminates the process, and the exit function never runs. Under the new lines the first signal calls Handler with SIGHUP, the action becomes SIG_IGN and one byte is written, while the second signal is dropped. For a game started under nohup, the query returns SIG_IGN, no handler is installed, Release changes nothing for SIGHUP, and the game keeps running as it does now.

One consequence is that after a hang-up SIGHUP stays ignored for the rest of the process, even through Release and a later OnTerminate. That suits a program that is on its way out, and a stuck exit can still be ended: SIGTERM and SIGINT keep their own handling, including the return to the default action after the first signal.

A test should work in a child process, because signal actions belong to the whole process. It should pin down that two SIGHUPs in a row lead to one call of the exit function and a normal exit, that a child started with SIGHUP ignored makes no such call, and that after Release without a prior hang-up SIGHUP has its default action again. A second SIGTERM should still terminate at once.

@@ -116,9 +116,22 @@
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_ende;
 
-void Handler(int) {
-  // Only async-signal-safe work here: one byte to wake the event loop.
+using Action = void (*)(int);
+
+// The action a hang-up has at the moment; the query changes nothing.
+Action HangupAction() {
+  struct sigaction now {};
+  ::sigaction(SIGHUP, nullptr, &now);
+  return now.sa_handler;
+}
+
+void Handler(int signum) {
+  // Only async-signal-safe work here: silencing a repeated hang-up, and one
+  // byte to wake the event loop.
   const int saved = errno;
+  // A closing terminal can report twice, through the kernel and through the
+  // shell. The repeat is no request to hurry and must not cut the exit short.
+  if (signum == SIGHUP) std::signal(SIGHUP, SIG_IGN);
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
   errno = saved;
@@ -144,6 +157,13 @@
   sa.sa_flags = SA_RESTART | SA_RESETHAND;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // The terminal was closed. Whoever started the program with hang-ups ignored
+  // (nohup) wants it to outlive the terminal, and that stays so.
+  if (HangupAction() != SIG_IGN) {
+    // No return to the default action here: the handler ignores the repeats.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &sa, nullptr);
+  }
 }
 
 namespace {
@@ -161,6 +181,9 @@
 void Release() {
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
+  // An ignored hang-up stays ignored: either it was so from the start, or the
+  // program is leaving because of one and a late repeat must not kill it.
+  if (HangupAction() == Handler) std::signal(SIGHUP, SIG_DFL);
   g_ende = nullptr;
 }
 
